The dashboard server holds a whole file in memory for each answer that sends one, and more than one copy of it. For HTML pages it also makes a lowered copy just to find where the authorisation script belongs. Report pages and data files can be large and several requests run at once, so memory use grows with file size times open downloads. Dashboard files and pages should be sent in small pieces, with memory per download bounded whatever the file's size. Complete answers must keep their bytes, lengths, types and dates. If a file can no longer be read once sending has begun, the transfer should break off.

I start with what `serve_file` does today. After the date check it calls `read_bytes`, which returns the whole file as a string, and then passes `*bytes` to `set_content`. Because `bytes` is a const optional, that call copies the string into the response. While the answer is being built, the file is therefore in memory twice, and one copy stays for as long as the client takes to receive it.

Pages are worse. `serve_page` reads the file, passes the string by value to `with_app_auth_script`, and that function makes a third copy with `lower` in order to find the last "</body>". For a moment there are three full copies of the page, although the only thing wanted from the lowered one is a single position.

The cost matters because this server answers requests in parallel. The HTTP facility serves 32 requests at once by default, and report pages carry their data in an inline script, so a page is not necessarily small. A slow reader also keeps its copy alive for the whole transfer. Nothing in these functions limits that use: it depends on the file size and on how many downloads are open.

The smallest remedy would be to move the string into the response instead of copying it. That removes one copy, but the remaining one still grows with the file, and the lowered copy of a page is still made. I prefer to remove the dependence on size altogether. The HTTP library already supports this: `set_content_provider` takes a known length and a callback that supplies bytes from a given offset while the answer is written.

`RegularFile` from the file services suits that callback. It refuses anything but a regular file at the name, it reports the size the file had when opened, and `read_at` reads at an offset. That makes the separate `is_regular_file` test in `read_bytes` unnecessary. A file that cannot be opened still gives an empty result, so both callers keep their 404 answers: the bare status in `serve_file` and the JSON error in `serve_page`.

The page needs one more idea, since its answer is not exactly the file. I describe an answer as a `FileBody`: the open file, a text to insert, and the offset where that text stands. For a plain file the text is empty. For a page it is the script tag. `send_piece` then has three cases for an offset: before the insertion, inside it, or after it. In the last case the file offset is the answer offset minus the length of the inserted text. A piece never runs across the insertion point, which keeps each case simple.

Finding the insertion point must not load the page either. `place_app_auth_script` reads the file in pieces of `FILE_PIECE`, 64 KiB, and carries the end of each window over to the next. The carried part is one byte shorter than the longer of the two texts searched for, so a tag or a "</body>" that is split between two pieces is still found whole. Finding the tag anywhere leaves the page as it is, and otherwise the last "</body>" wins, in any letter case, or the end of the file if there is none. These are the rules that `with_app_auth_script` follows now.

A small page shows that the result is the same. For `<html><body>Hi</body></html>`, 28 bytes long, the present code finds "</body>" at 14 and inserts the tag there. The new code sets `insert_at` to 14 and declares a length of 28 plus the length of the tag. The callback then sends file bytes 0 to 13, the tag, and file bytes 14 to 27. The client receives the same text as today.

A large file shows the difference. For a 40 MiB data file the present code holds 40 MiB in `bytes` and another 40 MiB in the response. With the new code the handler only opens the file and declares 41,943,040 bytes, and each call of the callback holds at most 65,536 of them. For a page whose "</body>" begins at offset 65,533, the first window ends after "</b". The second window starts with the carried bytes, so the match is complete there, and `offset - window.size() + found` gives 65,533 again.

An empty file needs its own branch. Today it gives status 200 with an empty body and its content type. A provider with length zero is a doubtful request to make of the library, so `set_file_body` calls `set_content` with an empty string in that case. An empty page does not reach the branch, because the inserted tag gives it a length.

One failure changes its form. Once the headers are out, a read error or a file that has become shorter can no longer turn into a 404. `file_piece` throws when it gets fewer bytes than it asked for, and `send_piece` catches that and returns false, which ends the transfer short of its declared length. The browser can then recognise the answer as incomplete. The exception must not leave the callback, since it runs while the library is writing and not inside a handler. Errors during the search for the insertion point still come before any answer, so they keep giving the JSON 404.

The file now stays open until its answer has been sent. The callback owns the `FileBody` through a shared pointer, so it needs neither the handler's locals nor the server's state. If a file is replaced by a rename meanwhile, a running download should go on with the version it opened, and the length it declared stays right. It still has to be checked on Windows that an open reader does not hinder whoever replaces dashboard files, because the file used to be open just for the read.

Pages are now read twice, once for the search and once for sending. I accept that: the second pass probably comes from the system's page cache, and remembering positions between requests would bring back the question of when a page has changed. `serve_page` continues to send no Last-Modified, for the reason its comment gives, while `serve_file` continues to set the header from `modified`.

Tests should compare complete answers byte for byte for a plain file larger than 64 KiB, for one of exactly 65,536 bytes, and for an empty one. For pages they should cover a "</body>" and an existing tag that each straddle the piece boundary, two occurrences of "</body>" in different pieces, upper-case "</BODY>", and a page without any. The declared Content-Length should be checked in each case, since it is now computed from the parts and no longer taken from a finished string.

@@ -5,15 +5,19 @@
  * admit_post goes back to the library, which reads the body and calls post_dismissal. Handlers
  * share one State, fixed by the constructor except for its coordinator and lock. Answers left with
  * an error status and no body get an HTML page from error_page. The constructor must fill host,
- * origin and cookie name before start is called, since requests are compared with them.
+ * origin and cookie name before start is called, since requests are compared with them. Files of
+ * the dashboard folder are opened by their handler but read piece by piece while the answer is
+ * sent, so a download holds one piece in memory and not the file.
  */
 #include "dashboard/dashboard_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -68,6 +72,8 @@
 // Counted in code points after decoding, not in bytes, so a percent-encoded identifier is not
 // refused for its longer spelling.
 constexpr std::size_t MAX_GAME_ID = 200;
+// The most bytes of a file that one answer reads at a time.
+constexpr std::size_t FILE_PIECE = 64 * 1024;
 
 void json_answer(Response& res, int status, const Json& body) {
   JsonWriteOptions options;
@@ -156,31 +162,91 @@
   return extension == ".html" || extension == ".htm";
 }
 
+// An answer made of an open file's bytes with `inserted` standing before the byte at `insert_at`.
+// The size is the one the file had when it was opened.
+struct FileBody {
+  explicit FileBody(const fs::path& path)
+      : file(path), file_size(static_cast<std::size_t>(file.size())), insert_at(file_size) {}
+  std::size_t size() const { return file_size + inserted.size(); }
+
+  RegularFile file;
+  std::size_t file_size;
+  std::size_t insert_at;
+  std::string inserted;
+};
+
+// Exactly `length` bytes from `offset`; throws FileReadError when the file no longer holds them.
+std::string file_piece(RegularFile& file, std::size_t offset, std::size_t length) {
+  std::string piece(length, '\0');
+  if (file.read_at(offset, piece) != length) throw FileReadError("The file became shorter while it was read");
+  return piece;
+}
+
 // The script tag before the last "</body>" (any case), or at the end.
-std::string with_app_auth_script(std::string page) {
-  // A page that already has the tag is returned as it is, so the script is not loaded twice.
-  if (page.find(APP_AUTH_SCRIPT_TAG) != std::string::npos) return page;
-  const std::string folded = lower(page);
-  // The position found in the lowered copy is used in the original page, so lower must keep the
-  // byte length. The last match is taken because earlier text, such as a script string, may also
-  // contain "</body>".
-  const std::size_t body_end = folded.rfind("</body>");
-  if (body_end == std::string::npos) return page + APP_AUTH_SCRIPT_TAG;
-  page.insert(body_end, APP_AUTH_SCRIPT_TAG);
-  return page;
-}
-
-std::optional<std::string> read_bytes(const fs::path& path) {
-  std::error_code error;
-  // Directories and devices are refused before anything is opened. A file that vanishes or cannot
-  // be read after this check still ends as nullopt through the catch, which callers turn into a
-  // 404.
-  if (!fs::is_regular_file(path, error)) return std::nullopt;
+void place_app_auth_script(FileBody& page) {
+  constexpr std::string_view body_end = "</body>";
+  const std::string_view tag = APP_AUTH_SCRIPT_TAG;
+  // Carried from one window to the next, so that a text split between two pieces is found whole.
+  const std::size_t overlap = std::max(tag.size(), body_end.size()) - 1;
+  std::size_t place = page.file_size;
+  std::string window;
+  for (std::size_t offset = 0; offset < page.file_size;) {
+    const std::size_t length = std::min(FILE_PIECE, page.file_size - offset);
+    window += file_piece(page.file, offset, length);
+    offset += length;
+    // A page that already has the tag stays as it is, so the script is not loaded twice.
+    if (window.find(tag) != std::string::npos) return;
+    // The position found in the lowered copy is used in the file, so lower must keep the byte
+    // length. The last match is taken because earlier text, such as a script string, may also
+    // contain "</body>".
+    const std::size_t found = lower(window).rfind(body_end);
+    if (found != std::string::npos) place = offset - window.size() + found;
+    if (window.size() > overlap) window.erase(0, window.size() - overlap);
+  }
+  page.insert_at = place;
+  page.inserted = tag;
+}
+
+// The file opened for sending, null when it is no regular file or cannot be read, which callers
+// turn into a 404.
+std::shared_ptr<FileBody> open_file_body(const fs::path& path, bool with_script) {
   try {
-    return read_file(path);
+    auto body = std::make_shared<FileBody>(path);
+    if (with_script) place_app_auth_script(*body);
+    return body;
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    return nullptr;
+  }
+}
+
+// Sends some of the `length` bytes wanted from `offset`; the library asks again for the rest.
+// False breaks the transfer off: the headers are out, so a failed read can no longer be a 404.
+bool send_piece(FileBody& body, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  const bool before = offset < body.insert_at;
+  if (!before && offset - body.insert_at < body.inserted.size()) {
+    const std::string_view rest = std::string_view(body.inserted).substr(offset - body.insert_at, length);
+    return sink.write(rest.data(), rest.size());
+  }
+  length = std::min(length, FILE_PIECE);
+  if (before) length = std::min(length, body.insert_at - offset);
+  try {
+    const std::string piece = file_piece(body.file, before ? offset : offset - body.inserted.size(), length);
+    return sink.write(piece.data(), piece.size());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void set_file_body(Response& res, const std::shared_ptr<FileBody>& body, const std::string& content_type) {
+  // An empty file has no piece to provide.
+  if (body->size() == 0) {
+    res.set_content(std::string(), content_type);
+    return;
+  }
+  res.set_content_provider(body->size(), content_type,
+                           [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             return send_piece(*body, offset, length, sink);
+                           });
 }
 
 // ---- Static files ----
@@ -201,14 +267,14 @@
       }
     }
   }
-  const std::optional<std::string> bytes = read_bytes(file);
-  if (!bytes) {
+  const std::shared_ptr<FileBody> body = open_file_body(file, false);
+  if (!body) {
     res.status = 404;
     return;
   }
   res.status = 200;
   if (modified) res.set_header("Last-Modified", http_date(*modified));
-  res.set_content(*bytes, content_type_for(file));
+  set_file_body(res, body, content_type_for(file));
 }
 
 void serve_static(const State& state, const Request& req, const Target& target, Response& res) {
@@ -275,15 +341,15 @@
   if (error) return false;
   const StaticTarget found = resolve_static(root, *components);
   if (found.kind != StaticKind::file || !is_html_file(found.path)) return false;
-  const std::optional<std::string> bytes = read_bytes(found.path);
-  if (!bytes) {
+  const std::shared_ptr<FileBody> page = open_file_body(found.path, true);
+  if (!page) {
     json_error(res, 404, "not_found", "That Tovrin page is not available.");
     return true;
   }
   res.status = 200;
   // No Last-Modified is set: the bytes sent may differ from the file by the added tag, and the
   // file's date would not describe that.
-  res.set_content(with_app_auth_script(*bytes), "text/html; charset=utf-8");
+  set_file_body(res, page, "text/html; charset=utf-8");
   return true;
 }
 
